The interface benchmark reports how many bytes a spawned dialog copy takes, but not how long making one takes. A template is shown through a spawned copy, so that time is part of opening a dialog, and today a slower copy would go unnoticed. Add a benchmark, `BM_UISpawn`, that times spawning a copy of a template and destroying it again. Run it for templates of 1, 25 and 100 framed groups, so that growth with dialog size can be read off, and report the copy's bytes for each size. The existing benchmarks should keep their set-up and the 25-group byte figure.

The fixture constructor already does what I want to time, but only once and without a clock. It builds a template of `GRID * GRID` framed groups, reads the pool's used size, calls `Spawn`, reads the used size again, destroys the copy and deletes the template. What survives is `copyBytes`. The duration of `Spawn` and `Destroy` is part of the set-up and is never reported.

The time matters because `gcUI::OpenDialog` shows a template through its open copy or a new one. A copy has to clone every child of the root group, so its cost should grow with the number of groups. A byte count does not reveal a slow clone: a copy that allocates the same memory but walks the control table once per widget would give the same number and take far longer on a large dialog.

For that reason one size is not enough. I take the grid's side as the benchmark's argument and run 1, `GRID` and `2 * GRID`, which gives 1, 25 and 100 groups. The middle size matches the template that the fixture already measures, so its `copy_bytes` can be compared directly with `copyBytes`. Going from 25 to 100 groups multiplies the groups by four, so a time that grows by much more than four points to work that is not linear.

The simplest alternative is to keep the constructor's template alive as a fixture member and spawn from it in the loop. That gives only the 25-group case, and it leaves an extra dialog in the pool while the frame benchmarks run. I prefer to turn the construction into `NewTemplate(int grid)` and the measurement into `CopyBytes`, both members of `Fixture`. The constructor then calls them with `GRID` and deletes the template as it does now, and the new benchmark creates and deletes its own.

The cell arithmetic needs care once the side is a parameter. The present lines use `cell / GRID` and `cell % GRID`, which is right only for a side of 5. With a side of 10, cell 17 would land in row 3, column 2 under those divisors, while it belongs in row 1, column 7. Cell 99 would even get row 19, outside a 10 × 10 grid. With `grid` as the divisor, cell 99 becomes row 9, column 9. For a side of 5 nothing moves: cell 7 is row 1, column 2 either way. For a side of 1, the single cell 0 is row 0, column 0.

The timed loop holds `Spawn` and `Destroy` together. Pausing the clock around `Destroy` would isolate the spawn, but pausing has its own overhead on every iteration, which could distort the 1-group case in particular. Destroying inside the loop also means that one copy at most exists at a time, so the pool does not fill however many iterations the library chooses. The figure is therefore the cost of a copy's whole life, and the comment above the benchmark says so.

Both `Spawn` calls pass the same GUID, which I name `COPY_GUID`. Reusing it is sound as long as the previous copy is gone before the next is made, and both places destroy the copy before another `Spawn`. The alternative is an invalid GUID, for which `Spawn` generates a new one, but that would add GUID generation to the measured time and would differ from what the constructor does now.

`Spawn` can return null when the pool has no room. In the constructor this leaves `copyBytes` at 0 today, and `CopyBytes` returns 0 in the same case, so that result is preserved. In the loop a null copy must not pass as a very fast iteration, so the benchmark calls `SkipWithError("no copy")` and breaks. The break, rather than a return, lets control reach the `delete templ` after the loop. The existing test of `f.ok` comes first, before any template is made, because the fixture may have stopped early without a device.

`CopyBytes` runs before the loop, so the measurement stays outside the timed part, and one spawn has already happened when timing starts. The groups still carry no widget inside them, because the benchmark's widget class is not registered and a copy could not make it. That remark moves to `NewTemplate`, where it now applies to every size. The comment in `Get` speaks of both interface benchmarks sharing the fixture, which stops being true with a third user, so its wording changes too.

There is no separate test to write, since this is a benchmark, but a run can confirm a few things. `BM_UISpawn/5` should report the same `copy_bytes` as the fixture's 25-group measurement, because both go through the same two functions with the same side. The byte figure should rise with the grid's side, and none of the three sizes should end in the "no copy" error. The fixture still sets `ok` from the number of open dialogs, and the template is never opened, so that condition is unaffected.

@@ -3,6 +3,8 @@
 // Against ImGui building 8 windows of 25 bordered child windows and rendering its draw lists, in
 // the same process. Counters: the device's draw calls per frame beside ImGui's draw commands, the
 // same frame with the layout forced, sizeof(gcUIDialog) and the bytes a spawned copy takes.
+// Beside the frames, the time to spawn a copy of a template and destroy it again, for templates of
+// 1, 25 and 100 framed groups.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,8 @@
 // Left, top, width and height: the 640 × 480 window of the fixture's command line, with the origin
 // at its centre.
 const mVector4 SURFACE(-320.0f, -240.0f, 640.0f, 480.0f);
+// Every spawned copy bears this GUID, so a copy must be destroyed before the next is made.
+const cGUID COPY_GUID(0xBE4D, 2);
 
 // Begin only sets the pass-through vertex shader for the camera, and the other drawing hooks are
 // empty, so the frame time holds almost no material work.
@@ -152,27 +156,36 @@
             dialogs.push_back(dialog);
             ui.OpenDialog(dialog);
         }
-        // The bytes one spawned copy of a dialog of 25 framed groups takes in its pool (groups alone:
-        // the benchmark's widget class is not registered, so a copy could not make it).
+        gcUIDialog* templ = NewTemplate(GRID);
+        copyBytes = CopyBytes(templ);
+        delete templ;
+        ok = ui.GetNumOpenDialogs() == DIALOGS;
+    }
+    // A template of grid × grid framed groups, which the caller deletes (groups alone: the
+    // benchmark's widget class is not registered, so a copy could not make it).
+    gcUIDialog* NewTemplate(int grid) {
         auto* templ = New<gcUIDialog>();
         templ->SetName("Template");
         templ->SetDialogFlags(gcUIDialog::DLGF_TEMPLATE);
-        templ->GetRoot().SetGridSize(GRID, GRID);
-        for (int cell = 0; cell < GRID * GRID; ++cell) {
+        templ->GetRoot().SetGridSize(grid, grid);
+        for (int cell = 0; cell < grid * grid; ++cell) {
             auto* group = New<gcUIWidgetGroup>(&templ->GetRoot());
             templ->AddControl(group);
-            templ->GetRoot().AddWidget(gcUIWidgetGroup::Cell{cell / GRID, cell % GRID}, group);
+            templ->GetRoot().AddWidget(gcUIWidgetGroup::Cell{cell / grid, cell % grid}, group);
             group->SetFlag(gcUIWidget::UIWF_FRAMED, true);
         }
+        return templ;
+    }
+    // The bytes one spawned copy of the template takes in its pool; 0 if Spawn returns null.
+    size_t CopyBytes(gcUIDialog* templ) {
         // Read once the template is complete, so that only the copy is counted, and read again
-        // before Destroy gives its memory back. If Spawn returns null, copyBytes stays 0.
+        // before Destroy gives its memory back.
         const uint32_t before = pool.GetAllocator()->GetUsedSize();
-        if (gcUIDialog* copy = templ->Spawn(cGUID(0xBE4D, 2))) {
-            copyBytes = pool.GetAllocator()->GetUsedSize() - before;
-            gcUIDialog::Destroy(copy);
-        }
-        delete templ;
-        ok = ui.GetNumOpenDialogs() == DIALOGS;
+        gcUIDialog* copy = templ->Spawn(COPY_GUID);
+        if (!copy) return 0;
+        const size_t bytes = pool.GetAllocator()->GetUsedSize() - before;
+        gcUIDialog::Destroy(copy);
+        return bytes;
     }
     ~Fixture() {
         // Order matters: the interface lets go of the dialogs before they are deleted, and the
@@ -193,7 +206,7 @@
 };
 
 Fixture& Get() {
-    // Built on the first call and shared by both interface benchmarks, so the set-up stays outside
+    // Built on the first call and shared by the interface benchmarks, so the set-up stays outside
     // the timed loops even when the library runs a benchmark several times.
     static Fixture s_fixture;
     return s_fixture;
@@ -224,6 +237,29 @@
     }
 }
 BENCHMARK(BM_UIFrameForcedLayout)->Unit(benchmark::kMicrosecond);
+
+// A copy's whole life: spawned from a template and destroyed again, without being shown. The
+// argument is the number of rows and of columns in the template's grid.
+void BM_UISpawn(benchmark::State& state) {
+    Fixture& f = Get();
+    if (!f.ok) return state.SkipWithError("no interface");
+    gcUIDialog* templ = f.NewTemplate(int(state.range(0)));
+    const size_t bytes = f.CopyBytes(templ);
+    for (auto _ : state) {
+        gcUIDialog* copy = templ->Spawn(COPY_GUID);
+        if (!copy) {
+            // Leaves the loop only, so that the template is still deleted below.
+            state.SkipWithError("no copy");
+            break;
+        }
+        // Inside the timed loop: pausing the clock would cost more than it hides for a small
+        // template, and the pool never holds more than one copy.
+        gcUIDialog::Destroy(copy);
+    }
+    state.counters["copy_bytes"] = double(bytes);
+    delete templ;
+}
+BENCHMARK(BM_UISpawn)->Arg(1)->Arg(GRID)->Arg(2 * GRID)->Unit(benchmark::kMicrosecond);
 
 #if defined(KG_BENCH_IMGUI)
 struct ImGuiFixture {
